IBPP_CLIENT_LIBRARY only works when it names the client library file itself. Anyone who points it at a directory, such as the root of a Firebird installation or its lib directory, gets a load failure, although the library is right there. Please accept a directory path containing a slash as well, and find libfbclient.so.2 either directly in that directory or in its lib subdirectory. If neither file can be opened, the exception should name both files and give the reason for each. File names, plain library names and an unset or empty variable must keep working as they do now.

LibraryFileName returns either the value of IBPP_CLIENT_LIBRARY or, when the variable is unset or empty, kDefaultLibrary. LoadClientLibrary hands that one string to dlopen and throws a LogicException if it does not open. The value is never examined, so a directory goes to dlopen as if it were a shared object. dlopen cannot open a directory, and the caller gets a message that quotes the directory and the loader's complaint about it.

That is an awkward limit, because people usually know a separate Firebird installation by its directory. The file name libfbclient.so.2 is already fixed in kDefaultLibrary, so a directory carries enough information to find the library. Two layouts are worth supporting: the variable names the directory that holds the library, or it names an installation root with the library in its lib subdirectory.

Take IBPP_CLIENT_LIBRARY=/opt/firebird with the library at /opt/firebird/lib/libfbclient.so.2. Today dlopen receives "/opt/firebird", fails, and the exception says that the client library "/opt/firebird" could not be loaded. With the new lines the candidates are "/opt/firebird/libfbclient.so.2" and "/opt/firebird/lib/libfbclient.so.2". The first does not exist, the second opens, and loading goes on to the entry points. With the value /opt/firebird/lib, the first candidate, "/opt/firebird/lib/libfbclient.so.2", opens straight away.

The function therefore has to return a list of names in the order in which they are tried, and LibraryFileNames does that. I considered checking with stat which of the two files exists and still returning one string. That would duplicate what dlopen finds out anyway, and it would settle on a file that exists but cannot be opened, for example one built for another architecture. Trying each candidate with dlopen keeps a single test of usability and gives a real reason for each failure.

Compatibility rests on when a value counts as a directory. dlopen treats a name with a slash as a path and looks a name without one up in the loader's search path. If I called stat on every value, a plain name such as libfbclient.so.2 could be mistaken for a directory of that name in the working directory, and a setup that works today would break. IsDirectoryPath therefore requires a slash before it asks stat. A path with a slash that is a directory can never have loaded before, so no working setting changes its meaning. The consequence is that a relative directory has to be written with a slash, as in ./firebird, and the comment beside the constant says so.

If stat fails, because the path does not exist or cannot be reached, the value is passed on unchanged as a single name. A mistyped file path therefore still produces the loader's own reason for exactly the string the user set. A trailing slash on the directory is also handled: /opt/firebird/ and /opt/firebird yield the same two candidates, without a doubled slash in the messages.

The error text needs some care. For each candidate that fails, I read dlerror immediately, before the next dlopen can replace its message, and append the quoted name and the reason to one string. With a single candidate the result is the same sentence as now, including "unknown reason" when dlerror returns null. With a directory, the two entries are separated by a semicolon, so the user sees both places that were tried. Reporting only the last failure would hide the more useful reason whenever the first file exists but is broken.

The search ends with the first library that opens. If that library then lacks an entry point, the existing check still closes it and throws, and I do not go on to the second candidate. A library that opens but is not a Firebird client points to a wrong setting, which should be reported rather than passed over. Because fileName now holds the candidate that opened, that message names the actual file and not the directory. The lock and the gLoaded test come before all of this, and a failed attempt leaves gLoaded false, so a later call reads the variable again and retries.

A test should set the variable to a temporary directory and cover the library placed directly in it, the library placed under lib, and a trailing slash. With an empty directory it should expect a LogicException whose text contains both candidate paths. It should also pin the unchanged cases: a full file path loads that file, and a missing file path gives a message with that one path. Since the library stays loaded for the life of the process, each successful case probably needs a process of its own.

@@ -3,28 +3,53 @@
 // The library is opened with dlopen rather than linked, so that a machine without it still
 // loads the plug-in and learns of the missing client through a clear exception instead of
 // a loader failure.
+//
+// The environment variable IBPP_CLIENT_LIBRARY chooses another library than the default:
+// it names the library file, or a directory in which the library is looked for.
 #include "ibpp/impl.h"
 
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 namespace IBPP {
 
 namespace {
 
+// Opened when IBPP_CLIENT_LIBRARY is unset or empty, and looked for in the directory when
+// the variable names one. A directory must be written with a slash ("./firebird"): the
+// loader looks a name without one up in its own search path.
 const char kDefaultLibrary[] = "libfbclient.so.2";
 
 ClientLibrary gClient;
 bool gLoaded = false;
 std::mutex gLoadMutex;
 
-std::string LibraryFileName()
+bool IsDirectoryPath(const std::string& name)
 {
-    const char* name = std::getenv("IBPP_CLIENT_LIBRARY");
-    return (name != nullptr && *name != '\0') ? name : kDefaultLibrary;
+    struct stat info;
+    return name.find('/') != std::string::npos && stat(name.c_str(), &info) == 0 &&
+           S_ISDIR(info.st_mode);
+}
+
+// The files to try, in this order; the first that opens is used.
+std::vector<std::string> LibraryFileNames()
+{
+    const char* value = std::getenv("IBPP_CLIENT_LIBRARY");
+    if (value == nullptr || *value == '\0')
+        return {kDefaultLibrary};
+
+    std::string name = value;
+    if (!IsDirectoryPath(name))
+        return {name};
+    // Either the library's own directory or the root of a Firebird installation.
+    if (name.back() != '/')
+        name += '/';
+    return {name + kDefaultLibrary, name + "lib/" + kDefaultLibrary};
 }
 
 }  // namespace
@@ -35,13 +60,24 @@
     if (gLoaded)
         return;
 
-    const std::string fileName = LibraryFileName();
-    void* library = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string fileName;
+    std::string failures;
+    void* library = nullptr;
+    for (const std::string& candidate : LibraryFileNames()) {
+        library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library != nullptr) {
+            fileName = candidate;
+            break;
+        }
+        const char* reason = dlerror();
+        if (!failures.empty())
+            failures += "; ";
+        failures += "\"" + candidate + "\": " +
+                    (reason != nullptr ? reason : "unknown reason");
+    }
     if (library == nullptr) {
-        const char* reason = dlerror();
         throw LogicException("ClientLibrary::Load",
-                             "Could not load the Firebird client library \"" + fileName +
-                                 "\": " + (reason != nullptr ? reason : "unknown reason"));
+                             "Could not load the Firebird client library " + failures);
     }
 
     ClientLibrary loaded;
